The default block codecs are kept as separate lists of encoders and decoders, and a comment above them spells out both orders by name a second time. Nothing ties a block's encoder to its decoder. If one is left out of its list, the program still builds, and that block is then written without being read back, or read without being written. Please keep each block's encoder and decoder together, and make the build fail when a listed block lacks either one. The write order, the read order and which encoders always run must stay exactly as they are.

DefaultBlockCodecs builds its result from three hand-written lists. The first holds the three encoders that always run: scan, alert and frequency. The second holds the five guarded encoders: option, 5-tone, 2-tone, DTMF and the communication book. The third holds the eight decoders. The comment above them lists the same functions again, once for the write path and once for the read path, so adding or moving one block means touching two of the lists and two places in the comment.

The weakness is that the link between an encoder and its decoder exists only in the reader's head. Suppose GetCommDataByAlert is dropped from the third list by accident. The present code still compiles and returns eight encoders and seven decoders. The alert block then goes into the image on a write, but a read through these codecs leaves the alert record as it was before. No error appears, because each list is valid on its own. The opposite slip, a decoder whose encoder is missing, is just as silent.

I want one row per block, holding the encoder, the decoder and the two facts that the lists express today by position. One fact is whether the encoder is guarded. The other is where the decoder stands in the read order. DefaultBlockCodecs can then fill its three lists from the rows, and the long comment becomes unnecessary because the table itself states the order.

The two orders are not the same, and this is the part that needs care. The write order is scan, alert, frequency and then the guarded blocks. The read order starts with frequency, continues with scan and alert, and then follows the guarded blocks in their write order. Frequency is therefore the only block that changes its place. I could give each row a numeric read position, but a duplicate or a gap in those numbers would be a new kind of mistake. Keeping the rows in write order and marking the frequency row with readFirst is enough: its decoder is inserted at the front, and every other decoder is appended.

Tracing the loop confirms this. After the scan and alert rows, decoders holds GetCommDataByScan and GetCommDataByAlert. The frequency row inserts GetCommDataByFrequency at the beginning, which gives frequency, scan, alert. The option, 5-tone, 2-tone, DTMF and book rows append after that. The result has the same eight entries in the same order as the present third list. On the encoder side, unconditional receives scan, alert and frequency, and guarded receives the other five, again as they stand now.

Putting both functions in one row is not sufficient by itself. With designated initializers, a row that leaves out .decode still compiles and holds a null pointer, which DecodeImage would then call. So I make the table constexpr and add a static_assert that every row has both members. For the alert example above, leaving out GetCommDataByAlert now stops the build with "a block lacks its encoder or its decoder". The assertion cannot notice a block whose whole row is missing, and I do not claim that it does. It relies on BlockEncoder and BlockDecoder being plain function pointers, which they probably are, given how the loops copy and call them.

SetCommDataByDTMFCommuBook stays without the ReadOnly wrapper that the other seven encoders use. It sorts the communication book before writing it, so it really does need the data set in modifiable form. The codecs themselves, their arguments and the public BlockCodecs structure are untouched. Callers that pass their own BlockCodecs are not affected, because only the default value is assembled differently. It is still a function-local static, built on first use.

The embedded identity needs a word, since the old comment mentions it in parentheses within the read path and points to DecodeAll. It is read from the image and never written by the program, so a row for it would have no encoder and would fail the new assertion. DecodeAll keeps calling GetCommDataByEmbedded after DecodeImage. I only extend the comment there to say why kCodecBlocks has no such row, so that nobody tries to add one for completeness.

A test should pin the assembled lists rather than the table. It can check that unconditional has three entries, guarded five and decoders eight, that the first decoder is GetCommDataByFrequency, and that the next two are those for scan and alert. It should also check that the last entry of guarded and the last of decoders both belong to the communication book. Those expectations hold for the present lists as well, so the same test guards the rewrite from both sides. The missing-half case is caught at compile time and needs no runtime test.

@@ -1,4 +1,7 @@
 #include "model/encode_all.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "model/channel_codec.h"
 #include "model/embedded_info.h"
@@ -12,18 +15,45 @@
 
 namespace tr716 {
 
+namespace {
+
+// One block of the data set: the encoder that writes it and the decoder that reads it back.
+struct CodecBlock {
+  BlockEncoder encode = nullptr;
+  BlockDecoder decode = nullptr;
+  bool guarded = false;    // encoded only while no encoder before it has failed
+  bool readFirst = false;  // decoded ahead of the rows above it
+};
+
+// The blocks in the order of the write path. The read path takes the same order, except that
+// the channels come first there. The book's encoder sorts the book, so it is not ReadOnly.
+constexpr CodecBlock kCodecBlocks[] = {
+    {.encode = ReadOnly<SetCommDataByScan>, .decode = GetCommDataByScan},
+    {.encode = ReadOnly<SetCommDataByAlert>, .decode = GetCommDataByAlert},
+    {.encode = ReadOnly<SetCommDataByFrequency>,
+     .decode = GetCommDataByFrequency,
+     .readFirst = true},
+    {.encode = ReadOnly<SetCommDataByOption>, .decode = GetCommDataByOption, .guarded = true},
+    {.encode = ReadOnly<SetCommDataBy5Tone>, .decode = GetCommDataBy5Tone, .guarded = true},
+    {.encode = ReadOnly<SetCommDataBy2Tone>, .decode = GetCommDataBy2Tone, .guarded = true},
+    {.encode = ReadOnly<SetCommDataByDTMF>, .decode = GetCommDataByDTMF, .guarded = true},
+    {.encode = SetCommDataByDTMFCommuBook, .decode = GetCommDataByDTMFCommuBook, .guarded = true},
+};
+static_assert(std::all_of(std::begin(kCodecBlocks), std::end(kCodecBlocks),
+                          [](const CodecBlock& b) { return b.encode && b.decode; }),
+              "a block lacks its encoder or its decoder");
+
+}  // namespace
+
 const BlockCodecs& DefaultBlockCodecs() {
-  // Order on the write path: SetCommDataByScan, SetCommDataByAlert, SetCommDataByFrequency,
-  // then SetCommDataByOption, SetCommDataBy5Tone, SetCommDataBy2Tone, SetCommDataByDTMF,
-  // SetCommDataByDTMFCommuBook. Read path: GetCommDataByFrequency, GetCommDataByScan,
-  // GetCommDataByAlert, (the embedded identity, see DecodeAll), GetCommDataByOption,
-  // GetCommDataBy5Tone, GetCommDataBy2Tone, GetCommDataByDTMF, GetCommDataByDTMFCommuBook.
-  static const BlockCodecs codecs{
-      {ReadOnly<SetCommDataByScan>, ReadOnly<SetCommDataByAlert>, ReadOnly<SetCommDataByFrequency>},
-      {ReadOnly<SetCommDataByOption>, ReadOnly<SetCommDataBy5Tone>, ReadOnly<SetCommDataBy2Tone>,
-       ReadOnly<SetCommDataByDTMF>, SetCommDataByDTMFCommuBook},
-      {GetCommDataByFrequency, GetCommDataByScan, GetCommDataByAlert, GetCommDataByOption,
-       GetCommDataBy5Tone, GetCommDataBy2Tone, GetCommDataByDTMF, GetCommDataByDTMFCommuBook}};
+  static const BlockCodecs codecs = [] {
+    BlockCodecs c;
+    for (const CodecBlock& b : kCodecBlocks) {
+      (b.guarded ? c.guarded : c.unconditional).push_back(b.encode);
+      c.decoders.insert(b.readFirst ? c.decoders.begin() : c.decoders.end(), b.decode);
+    }
+    return c;
+  }();
   return codecs;
 }
 
@@ -56,8 +86,8 @@
 
 void DecodeAll(Workspace& ws, const BlockCodecs& codecs) {
   DecodeImage(ws.Image, ws.Identity, ws.Data, codecs);
-  // The identity area is no block of the data set; its decoder reads only those bytes and
-  // never meets the others.
+  // The identity area is no block of the data set: it is read and never written, so it has no
+  // row in kCodecBlocks. Its decoder reads only those bytes and never meets the others.
   GetCommDataByEmbedded(ws);
 }
 
